The random walk test confirms that the widgets agree with the control model, but hardly checks that the model itself follows the reading. A fault that offers the wrong band, accepts digits outside E12 or rejects an E12 value can go through all the steps unnoticed, because the widgets draw the faulty state faithfully. Before every click, the walk should check that exactly the right buttons are on offer. After every click, it should check that the message box came precisely when the digits called for it. Failures should name the step. The existing checks and seeds stay.

The walk chooses a random button among those that are visible and enabled, clicks it, and calls `tests::drawnDifferences(form)`. That comparison is strong in one direction only: it proves that the widgets show what the model holds. If the model holds the wrong thing, the widgets show the wrong thing too, the list of differences stays empty, and the walk goes on.

The checks after the comparison do look at the model, but they are loose. The list `offered` is taken as it comes, and the only requirement on it is that it is not empty. If a click on a band 1 option enabled bands 2 and 3 together, the walk would simply have more buttons to choose from. For the message box, `!rejected || tolerance` says that a box may only follow a click in band 4, but it does not say which band 4 clicks must produce one.

Two readings show the gap. Take `cafe1`, `cafe2`, any multiplier and `plata2`: the digits are 1 and 1, so the value is 11, which is not in E12, and a box is due. If the reader accepted it and wrote a reading, the present lines would see `rejected` false and a non-empty `Labeld` caption, count it in `results`, and pass. Now take `cafe1`, `negro2`, any multiplier and `oro2`: the value is 10, which is in E12. If a box appeared and the panel was cleared, the present lines would pass that as well, since a box in band 4 with an empty caption is all they ask for.

What is missing is a second opinion that does not come from the model. The walk already has what it needs for one, because it knows every button it clicked and in what order. I give it a small class, `ExpectedReading`, that stores the options taken since the reading last started. From the number of options it derives whose turn it is, and from the first two it derives the digits. It reads the colour table and `kE12`, which are plain data, but never the reader or its `ControlModel`. If it asked the model, it would repeat the model's mistakes and prove nothing.

With that in place, each step compares the names of the clickable buttons with `expected.onOffer()` before choosing one. At the start that list is `otra` and the band 1 options. After `cafe1` it is `otra` and the band 2 options, and once all four bands are taken it is `otra` alone. Both lists are sorted, because the order in which `findChildren` returns the buttons need not match the order of the table. Checking before the click also covers the window as it opens, and it means that the state left by one click is judged at the top of the next step.

After a click on an option, the walk records it and asks `mustBeRejected()`. The answer is true only when four options are taken and the two digits form a value absent from `kE12`. The new check then demands `rejected == mustReject`, so both faults from the example readings now fail: 11 without a box gives "no box for digits outside E12", and 10 with a box gives "a box for a reading that stands". A digit from bands 1 and 2 is always present in the colour table, so dereferencing the optional `digit` is safe for the first two options, provided they were taken in band order. The offer check before each click guarantees that order.

The bookkeeping has to restart wherever the program restarts. There are two such places: the branch for "Otra vez!", and a rejected reading, which goes back to band 1 once the user has closed the box. I call `startOver()` in both. In the rejected case the call comes after the existing check that the panel was cleared, and the next step then verifies that band 1 is really on offer again. The reset branch also gains a check that no box opened, since a reset has nothing to reject.

I considered comparing the exact captions with figures computed in the test. That would mean rewriting the reader's number formatting inside the test, and a disagreement would then more likely be a mistake in the copy than in the program. Exact figures suit a table of fixed readings better than a random walk. The offer and the rejection follow from simple rules, so they can be restated in a few lines.

The random sequence must not shift, or the two seeds would lead to different walks. The new code draws no random numbers, and `pick` still runs over the size of `offered`, whose order I leave alone; only the separate list of names is sorted. The existing conditions also stay, including the one about a box outside band 4. It is now implied by the new check, but it reports that particular fault more clearly.

A failure in a walk of 3000 steps is only useful if it can be located. The rejection checks reuse `where`, which carries the step and the button. The offer check runs before a button is chosen, so it builds its own message with the step, the names found and the names expected. The introductory comment currently describes only the comparison of widgets and model, so I extend it to mention the walk's own account of the reading.

@@ -1,15 +1,59 @@
 // A seeded random walk of real mouse clicks on whatever the user could click (every
 // option and "Otra vez!" that is visible and enabled), checking after each click that the
-// widgets show exactly what the control model holds. "Salir" would end the walk and "?"
-// opens another window, so they are left to their own tests.
+// widgets show exactly what the control model holds. The walk also keeps its own account of
+// the reading from the clicks it made, and holds the program to it: which buttons are on
+// offer before each click, and whether a click brings the box for a rejected value. "Salir"
+// would end the walk and "?" opens another window, so they are left to their own tests.
 
 #include "form1_probe.h"
 #include "message_box_closer.h"
 #include "windows/qt/loaded_windows.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The reading as the walk's own clicks leave it: the options taken since it last started,
+// one a band. It knows the colour table, but never asks the reader or its model.
+class ExpectedReading {
+public:
+    void take(reader::OptionId option) { m_taken.push_back(option); }
+    void startOver() { m_taken.clear(); }
+
+    // The object names, sorted: "Otra vez!" and the options of the band whose turn it is,
+    // or "Otra vez!" alone once every band is read.
+    QStringList onOffer() const {
+        QStringList names{QStringLiteral("otra")};
+        if (!complete()) {
+            for (const reader::OptionSpec& option :
+                 reader::optionsOf(static_cast<reader::Band>(m_taken.size())))
+                names << QString::fromUtf8(option.name.data(),
+                                           static_cast<qsizetype>(option.name.size()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // Every band is read, and the two digits are not an E12 value.
+    bool mustBeRejected() const {
+        if (!complete())
+            return false;
+        const int value =
+            10 * *reader::colourOf(m_taken[0]).digit + *reader::colourOf(m_taken[1]).digit;
+        return std::find(reader::kE12.begin(), reader::kE12.end(), value) == reader::kE12.end();
+    }
+
+private:
+    bool complete() const { return m_taken.size() > static_cast<std::size_t>(reader::Band::Four); }
+
+    std::vector<reader::OptionId> m_taken;
+};
+
+} // namespace
 
 class RandomWalkTest : public QObject {
     Q_OBJECT
@@ -43,15 +87,25 @@
     QCOMPARE(clickable.size(), qsizetype{reader::kOptionCount + 1});
 
     std::mt19937 random(seed);
+    ExpectedReading expected;
     std::set<QString> clicked;
     std::size_t results = 0;
     for (int step = 0; step < steps; ++step) {
         QList<QAbstractButton*> offered;
+        QStringList offeredNames;
         for (QAbstractButton* button : clickable) {
-            if (button->isVisible() && button->isEnabled())
+            if (button->isVisible() && button->isEnabled()) {
                 offered.append(button);
+                offeredNames.append(button->objectName());
+            }
         }
         QVERIFY2(!offered.isEmpty(), "nothing to click");
+        offeredNames.sort();
+        const QStringList expectedNames = expected.onOffer();
+        QVERIFY2(offeredNames == expectedNames,
+                 qPrintable(QStringLiteral("step %1: on offer %2; expected %3")
+                                .arg(step)
+                                .arg(offeredNames.join(", "), expectedNames.join(", "))));
         std::uniform_int_distribution<qsizetype> pick(0, offered.size() - 1);
         QAbstractButton* target = offered[pick(random)];
         const QString name = target->objectName();
@@ -70,16 +124,25 @@
             const bool tolerance = reader::kOptions[*option].band == reader::Band::Four;
             const bool rejected = closer.seen.size() > boxesBefore;
             QVERIFY2(!rejected || tolerance, qPrintable(where + "a box outside band 4"));
+            expected.take(*option);
+            const bool mustReject = expected.mustBeRejected();
+            QVERIFY2(rejected == mustReject,
+                     qPrintable(where + (mustReject ? "no box for digits outside E12"
+                                                    : "a box for a reading that stands")));
             if (tolerance && !rejected) {
                 QVERIFY2(!model.caption(reader::ResultLabel::Labeld).empty(),
                          qPrintable(where + "no reading"));
                 ++results;
             }
-            if (rejected)
+            if (rejected) {
                 QVERIFY2(model.caption(reader::ResultLabel::Labeld).empty(),
                          qPrintable(where + "panel not cleared after the box"));
+                expected.startOver();
+            }
         } else {
             QCOMPARE(name, QStringLiteral("otra"));
+            QVERIFY2(closer.seen.size() == boxesBefore, qPrintable(where + "a box on a reset"));
+            expected.startOver();
             QVERIFY2(model.option(0).enabled && model.caption(reader::ResultLabel::tol).empty(),
                      qPrintable(where + "not back at band 1"));
         }
